The random comparison of `OptimizeDIF` with the painting model only uses addresses in the first few hundred bytes. Block lists around 2^31 or close below 2^32 are never compared with the model, so a mistake in ordering, overlapping or joining blocks up there could slip through. The model itself gets in the way, because its buffers grow with the address. Please have every random list also compared at such high addresses, with the low-address comparison and the check that a second optimization changes nothing both kept. Memory use should stay small, and a failure should say where the list was placed.

The random test builds a list from blocks whose addresses lie within a span of 16 to 415, with payloads of up to 47 bytes. It compares the output of `OptimizeDIF` with that of `Painted`, then optimizes the output again and expects no change. The highest possible end of a block is therefore 414 plus 47, which is 461. Addresses are full `uint32_t` values, though, and the comparison says nothing about lists that lie around 2^31 or near the top of the range. That is where a signed comparison or a narrow end calculation would go wrong.

Larger addresses cannot simply be put into the present test, because the model pays for them. `PaintRuns` sets `end` to the largest address plus length and allocates `a` and `c` with that many bytes, counting positions from address 0. A single block of 20 bytes at 0x7FFFFFF0 gives an `end` of 2147483652, so the two buffers together take more than 4 GiB, and the scan walks over all the uncovered positions before it reaches the data. Over 3000 rounds that is out of the question.

I let the model count positions from the lowest address among its blocks. For the same 20-byte block, `base` is 0x7FFFFFF0, `end` is 20, and the run is found at position 0. The emitted address is `base` plus the position, which is 0x7FFFFFF0 again. The painting rule stays as it is: later blocks overwrite earlier ones, and a byte that differs from its complement marks coverage. The model thus remains a plain statement of the rule and does not start to resemble an interval algorithm, which would weaken it as a reference.

I could instead pass the base into `PaintRuns` through `Painted`, but then the caller would have to supply a number that the blocks already contain. Replacing the buffers with a map from address to byte would also work. It would change how coverage is recorded, however, and rewrite a part of the model that is fine today. Taking the minimum costs one more loop and leaves the signature alone.

Two edge cases need care in the model. With no blocks of a kind, `base` keeps its initial 0xFFFFFFFF, but `end` stays 0, so the buffers are empty and nothing is emitted. A block with an empty payload can lower `base` without covering anything. That only adds a few uncovered positions at the front, which the scan skips as it does any other gap.

For the inputs, I keep the random draws exactly as they are and move each finished list, so the sequence from the fixed seed does not change. The move rewrites the four address bytes of the "NORD" and "nOrR" blocks and leaves the TFS files, comments and other blocks untouched. Offset 0 keeps today's comparison for all 3000 rounds. Offset 0x7FFFFFF0 places the list so that addresses from 16 on lie at or above 2^31. Offset 0xFFFFFE00 puts it in the last 512 addresses, where the largest end is 0xFFFFFFCD, so no address wraps and no block passes 2^32.

As a worked case, take data "abcd" at 10 and "XY" at 12, moved by 0xFFFFFE00. The present model would need two buffers of 4294966798 bytes each. With positions counted from 0xFFFFFE0A, the buffers hold four bytes each, the second block overwrites positions 2 and 3, and the model emits one block "abXY" at 0xFFFFFE0A. `OptimizeDIF` has to give the same, since its documented form has blocks in address order, each byte taken from the last block that covered it.

Both assertions run at every offset: the optimized list equals the painted one, and optimizing it again leaves it as it is. The failure message gains the offset next to the round, because the same round now runs three times and the number alone would not identify the failing case. The test does three times as many comparisons, but each works on at most 39 short blocks, so I expect the extra time to be small.

@@ -118,15 +118,20 @@
   // Reference model for runs of one kind. Later blocks overwrite earlier ones in two 0xFF-filled
   // buffers: a gets each written byte and c gets its complement. A byte and its complement always
   // differ, while untouched positions stay equal, so a[p] != c[p] marks coverage even for 0xFF
-  // data.
+  // data. Positions count from the lowest address of the blocks, so the buffers are only as long as
+  // the stretch the blocks lie in, however high that is.
+  uint32_t base = 0xFFFFFFFF;
+  for (const TDIFBlock* b : blocks) base = std::min(base, NORAddress(*b));
   size_t end = 0;
-  for (const TDIFBlock* b : blocks) end = std::max(end, NORAddress(*b) + NORDataLength(*b));
+  for (const TDIFBlock* b : blocks)
+    end = std::max(end, NORAddress(*b) - base + NORDataLength(*b));
   std::string a(end, '\xFF');
   std::string c(end, '\xFF');
   for (const TDIFBlock* b : blocks) {
+    const size_t start = NORAddress(*b) - base;
     for (size_t i = 0; i < NORDataLength(*b); ++i) {
-      a[NORAddress(*b) + i] = NORDataBytes(*b)[i];
-      c[NORAddress(*b) + i] = static_cast<char>(NORDataBytes(*b)[i] ^ 0xFF);
+      a[start + i] = NORDataBytes(*b)[i];
+      c[start + i] = static_cast<char>(NORDataBytes(*b)[i] ^ 0xFF);
     }
   }
   size_t p = 0;
@@ -138,7 +143,7 @@
     }
     size_t q = p;
     while (q < end && a[q] != c[q]) ++q;
-    out.push_back(Block(kind, Le32(static_cast<uint32_t>(p)) + a.substr(p, q - p)));
+    out.push_back(Block(kind, Le32(base + static_cast<uint32_t>(p)) + a.substr(p, q - p)));
     p = q;
   }
 }
@@ -191,6 +196,17 @@
   return out;
 }
 
+// The same list with its data and reversal blocks moved up by offset; other blocks stay as they
+// are.
+TDIFFile MovedUp(const TDIFFile& dif, uint32_t offset) {
+  TDIFFile out = dif;
+  for (TDIFBlock& b : out.Blocks) {
+    if (b.Kind == "NORD" || b.Kind == "nOrR")
+      b.Data.replace(0, 4, Le32(NORAddress(b) + offset));
+  }
+  return out;
+}
+
 TEST(OptimizeDIF, MatchesPaintingOnRandomBlockLists) {
   // A fixed seed makes each round reproducible, and the failing round is printed. Each round draws
   // up to 39 blocks within a span of 16 to 415 addresses, with payloads up to 47 bytes. It weights
@@ -229,14 +245,21 @@
           break;
       }
     }
-    const TDIFFile expected = Painted(dif);
-    TDIFFile optimized = dif;
-    OptimizeDIF(optimized);
-    ASSERT_EQ(ContentsOf(expected), ContentsOf(optimized)) << "round " << round;
-    TDIFFile again = optimized;
-    // Optimizing the optimized output changes nothing.
-    OptimizeDIF(again);
-    ASSERT_EQ(ContentsOf(optimized), ContentsOf(again)) << "round " << round;
+    // Each list is checked at the bottom of the address range, around 2^31 and in the last 512
+    // addresses below 2^32. It ends at most 461 bytes above the offset, so no address wraps.
+    for (const uint32_t offset : {0u, 0x7FFFFFF0u, 0xFFFFFE00u}) {
+      const TDIFFile moved = MovedUp(dif, offset);
+      const TDIFFile expected = Painted(moved);
+      TDIFFile optimized = moved;
+      OptimizeDIF(optimized);
+      ASSERT_EQ(ContentsOf(expected), ContentsOf(optimized))
+          << "round " << round << ", offset " << offset;
+      TDIFFile again = optimized;
+      // Optimizing the optimized output changes nothing.
+      OptimizeDIF(again);
+      ASSERT_EQ(ContentsOf(optimized), ContentsOf(again))
+          << "round " << round << ", offset " << offset;
+    }
   }
 }
 
